`path_is_file` and `path_is_dir` test single bits of `st_mode`, so on POSIX systems a socket counts as both a regular file and a directory, and a block device counts as a directory. They should answer 1 only for a real regular file or directory. The status questions also do needless work: `path_exists` fetches a status record that nobody reads, and `path_is_file`, `path_is_dir` and `path_size` query existence as well as status. Each should ask the system once. Please rework this part without copying the localise-and-guard steps into yet more functions. Other results must stay the same.

The wrong answers come from how `path_is_file` and `path_is_dir` read `st_mode`. The first tests `status.st_mode & 0x8000` and the second tests `status.st_mode & 0x4000`, each as if the bit were a flag of its own. On POSIX systems the top four bits of the mode form one field that holds a number for the file type, and several types share bits.

A socket with permissions 0755 has mode 0xC1ED. Under the present lines `0xC1ED & 0x8000` is non-zero and `0xC1ED & 0x4000` is non-zero as well, so both functions answer 1 for the same path. A block device with permissions 0660 has mode 0x61B0, and its 0x4000 bit makes `path_is_dir` answer 1. A caller that trusts the answer may then try to list a device or read a socket as a file.

The remedy is to mask with 0xF000 and compare the whole field. For the socket the field is 0xC000, which equals neither 0x8000 nor 0x4000, so both answers become 0. For the block device the field is 0x6000, so `path_is_dir` becomes 0, and `path_is_file` stays 0. A regular file with mode 0x81A4 still gives 0x8000 and a directory with mode 0x41ED still gives 0x4000, so the ordinary answers do not move.

I keep the numeric values instead of switching to the `S_IF` macros. The public header already promises 0x8000 for a regular file and 0x4000 for a directory on every platform, and the present code uses those numbers too. The spelling of the macros differs between C runtimes, and nothing is gained by depending on it. Giving the two values names in a small enumeration makes the comparison readable enough.

The second weakness is the number of system calls. `path_stat` always calls `file_exists` and then `file_status`. When the caller passes a null `status`, as `path_exists` does, it points `status` at a local record, fills that record and throws it away. `path_exists` therefore pays for a status call whose outcome cannot affect its result.

`path_is_file`, `path_is_dir` and `path_size` have the opposite problem. They go through `path_stat`, so they pay for an existence query although the status record already tells them what they need. If the record is cleared beforehand and the status call fails, the type field is 0 and `st_size` is 0. That yields 0 from all three, which is what they answer today for a missing file.

This relies on a failed status call leaving the cleared record alone. The documentation of `path_stat` describes that result for a file that exists but cannot be examined, and a missing path should behave in the same way. It is still worth checking in both platform implementations. The status call also has to follow symbolic links, as `stat` does, because a link's own type 0xA000 would no longer pass as a regular file.

`path_stat` itself has to keep its two questions apart. Its comment says that existence comes from the existence query alone, and the documented contract is that a file which exists but cannot be examined answers 1 with a cleared record. So I leave the order as it is: clear the record, ask for existence, then fill in the status. What changes is that both the clearing and the status call happen only when the caller supplied a record. `path_exists` can then go on calling `path_stat` with `nullptr`, and it costs one query.

Once the three queries stop going through `path_stat`, they lose the localising and the exception guard that they get from it. Both matter. The rewrite of "/" to `\` in the caller's path happens today as a side effect of these functions and has to continue. The guard keeps a `std::bad_alloc` from crossing the C interface. `path_chdir`, `path_stat`, `path_fopen`, `path_mkdir`, `path_rmdir` and `path_unlink` already spell out the same opening by hand, and three more copies would be a poor price for saving a call.

So I put that opening into one function template, `on_localised`, which takes the path, the failure result and the body. It runs `path_localise` inside `keloutil::guarded`, exactly where the hand-written versions run it, and then the body. Each caller still names its own failure result: 0 for `path_chdir`, `path_stat` and `path_mkdir`, -1 for `path_rmdir` and `path_unlink`, and a null pointer for `path_fopen`. The return codes therefore stay as they are.

I considered a smaller change that only replaces the two masks. It would cure the wrong types but leave the doubled queries. I also considered adding a parameter to `path_stat` that says which question to ask, but its signature is part of the public C interface and cannot change. A local `status_of`, which returns a cleared and then filled record, gives `path_size` and the type test what they need without touching that interface.

`path_size` keeps its clamp: an `st_size` above `INT32_MAX` is still reported as `INT32_MAX`, and a file of 10 bytes still gives 10. I do not restrict it to regular files, because today it reports whatever size the record holds, including that of a directory. In `path_fopen` the check for an empty path or a null `mode` still comes after localising, so a path is rewritten even when the open is then refused.

The C++ wrapper compares the results of `path_is_file` and `path_is_dir` with 1, so they must answer exactly 1 and not merely something non-zero. The new type test returns 1 or 0 through a conditional expression, which satisfies that.

A test on POSIX should bind a local socket in a temporary directory and expect 0 from both `path_is_file` and `path_is_dir`, while `path_exists` gives 1. Block devices are harder to create without privileges, so the socket is the practical case. The tests should also pin a regular file, a directory and a missing path for the two type queries and for `path_size`. One more case should pass a path written with "/" to `path_is_file`, `path_is_dir` and `path_size`, and check that the caller's text has `\` afterwards, because that effect now comes from `on_localised` rather than from `path_stat`.

@@ -27,6 +27,46 @@
 
 // A copy of the path, made as str_dup makes it; NULL when memory runs out.
 str_t* copy_of(const str_t* path) { return keloutil::text_or_null(str_dup(path)); }
+
+// The frame of the functions that localise the caller's path and then put
+// it to the platform: body() with the path localised, or `failure` when
+// something throws on the way.
+template <class Result, class Body>
+Result on_localised(str_t* path, Result failure, Body&& body) noexcept {
+    return keloutil::guarded<Result>(failure, [&]() -> Result {
+        path_localise(path);
+        return body();
+    });
+}
+
+// The status record of a localised path. It is cleared first, so a path
+// that is missing or cannot be examined has no kind and the size 0: who asks
+// for those needs no existence query besides.
+path_status_t status_of(const str_t* path) {
+    path_status_t status;
+    std::memset(&status, 0, sizeof status);
+    keloutil::os::file_status(path, &status);
+    return status;
+}
+
+// The kind of a file is one number in the top four bits of st_mode, not a
+// bit for each kind: a POSIX socket (0xC000) has the bits of a regular file
+// and of a directory, a block device (0x6000) has that of a directory. So
+// the field is compared whole.
+constexpr unsigned int kind_field = 0xF000;
+
+enum class FileKind : unsigned int {
+    regular = 0x8000,
+    directory = 0x4000,
+};
+
+// 1 when the path leads to a file of that kind (localises).
+int32_t has_kind(str_t* path, FileKind kind) {
+    return on_localised(path, 0, [&] {
+        const unsigned int found = status_of(path).st_mode & kind_field;
+        return found == static_cast<unsigned int>(kind) ? 1 : 0;
+    });
+}
 
 } // namespace
 
@@ -63,10 +103,7 @@
 }
 
 int32_t path_chdir(str_t* path) {
-    return keloutil::guarded<int32_t>(0, [&]() -> int32_t {
-        path_localise(path);
-        return keloutil::os::change_directory(path) ? 1 : 0;
-    });
+    return on_localised(path, 0, [&] { return keloutil::os::change_directory(path) ? 1 : 0; });
 }
 
 void path_push(str_t* path, str_t* piece) { str_push(path, piece, &separator); }
@@ -122,15 +159,14 @@
 }
 
 int32_t path_stat(str_t* path, path_status_t* status) {
-    return keloutil::guarded<int32_t>(0, [&]() -> int32_t {
-        path_localise(path);
-        path_status_t own;
-        if (status == nullptr) status = &own;
-        std::memset(status, 0, sizeof *status);
+    return on_localised(path, 0, [&] {
+        // Cleared before anything can throw, so that the caller never reads
+        // an unset record.
+        if (status != nullptr) std::memset(status, 0, sizeof *status);
         // Existence comes from the existence query alone; the status call then
-        // fills in what it can.
+        // fills in what it can, when the caller wants a record at all.
         const bool exists = keloutil::os::file_exists(path);
-        keloutil::os::file_status(path, status);
+        if (status != nullptr) keloutil::os::file_status(path, status);
         return exists ? 1 : 0;
     });
 }
@@ -138,19 +174,18 @@
 int32_t path_exists(str_t* path) { return path_stat(path, nullptr); }
 
 int32_t path_is_file(str_t* path) {
-    path_status_t status;
-    return path_stat(path, &status) && (status.st_mode & 0x8000) != 0;
+    return has_kind(path, FileKind::regular);
 }
 
 int32_t path_is_dir(str_t* path) {
-    path_status_t status;
-    return path_stat(path, &status) && (status.st_mode & 0x4000) != 0;
+    return has_kind(path, FileKind::directory);
 }
 
 int32_t path_size(str_t* path) {
-    path_status_t status;
-    if (!path_stat(path, &status)) return 0;
-    return status.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(status.st_size);
+    return on_localised<int32_t>(path, 0, [&]() -> int32_t {
+        const auto size = status_of(path).st_size;
+        return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+    });
 }
 
 int32_t path_is_writable(str_t* path) {
@@ -162,32 +197,22 @@
 }
 
 FILE* path_fopen(str_t* path, const char* mode) {
-    return keloutil::guarded<FILE*>(nullptr, [&]() -> FILE* {
-        path_localise(path);
+    return on_localised<FILE*>(path, nullptr, [&]() -> FILE* {
         if (str_len(path) == 0 || mode == nullptr) return nullptr;
         return keloutil::os::open_file(path, mode);
     });
 }
 
 int32_t path_mkdir(str_t* path, int32_t mode) {
-    return keloutil::guarded<int32_t>(0, [&]() -> int32_t {
-        path_localise(path);
-        return keloutil::os::make_directory(path, mode) == 0 ? 1 : 0;
-    });
+    return on_localised(path, 0, [&] { return keloutil::os::make_directory(path, mode) == 0 ? 1 : 0; });
 }
 
 int32_t path_rmdir(str_t* path) {
-    return keloutil::guarded<int32_t>(-1, [&]() -> int32_t {
-        path_localise(path);
-        return keloutil::os::remove_directory(path);
-    });
+    return on_localised<int32_t>(path, -1, [&] { return keloutil::os::remove_directory(path); });
 }
 
 int32_t path_unlink(str_t* path) {
-    return keloutil::guarded<int32_t>(-1, [&]() -> int32_t {
-        path_localise(path);
-        return keloutil::os::remove_file(path);
-    });
+    return on_localised<int32_t>(path, -1, [&] { return keloutil::os::remove_file(path); });
 }
 
 } // extern "C"
